When the voice count is lowered while notes sound, the most recently played voice can end up beyond the voices in use. The display of matrix source values keeps reading that voice, so its LFO and envelope readings freeze while other notes still play. The display should then follow a voice that is still sounding, preferably one of the edited part, so the readings stay live.

`probeModSources` picks its voice with `std::clamp(m_iLastVoice, 0, kVoices - 1)`. That keeps the index inside the voice array, but it says nothing about whether the voice is in use. The in-use limit is `voiceCount()`, which can be lower than `kVoices`, and `morv::voiceWalk` masks out every voice at or above it, the most recent one included. The per-voice passes therefore stop updating such a record, and the probe copies the same values from it in every tick. That probably lasts until the next note sets `m_iLastVoice` again.

I want the choice to change only in that case. While the clamped index is below `voiceCount()`, the probe keeps reading the same voice as today. Otherwise it scans the voices in use from the highest number down and takes the first sounding one whose `cTIMBRE` is the edited part. If none belongs to that part, it takes the highest sounding voice of any part. The part matters because the wheel and bend entries already come from the edited part, so LFO and envelope values from the same part give a consistent picture. Voices are handed out in turn, so a high number is a reasonable guess at a recent note, though not a guarantee.

Clamping to `voiceCount() - 1` would be shorter, but that voice may well be silent, and the display would freeze again. Taking `_voiceWalk().end - 1` would find a sounding voice but ignore its part. Writing a new value to `m_iLastVoice` would reach further than the display, because the scope and the tick's own skip rule read it too. I therefore leave the member alone and make the choice in a small helper. For "sounding" it uses `morv::tickProcesses`, the same test as the passes. The helper runs its loop only when the recent voice is out of use, so the normal tick costs one extra comparison plus the call to `voiceCount()`.

Take a voice count of 16, `m_iLastVoice` at 40, edited part 0, and two sounding voices: 3 on part 0 and 9 on part 1. The present line reads `vi[40]`, which no longer moves. The new choice is voice 3, because voice 9 belongs to another part; if both were on part 0, it would be voice 9. With `m_iLastVoice` at 5 and the same count, both versions read `vi[5]`, even if that voice has gone silent.

If no voice in use is sounding, there is no live envelope to show, so the helper returns the recent voice and the display keeps its last values, as it does now. A negative `m_iLastVoice` still becomes 0, which is always in use since the count is at least 1. A test should pin down the two-part example, the fallback to another part, the case with nothing sounding, and that a recent voice within the count is still the one shown.

@@ -86,6 +86,21 @@
 constexpr int kProbeBend = 14;
 constexpr float kNoteToUnit = 0.0078125f;  // 1/128
 
+// The voice the probe shows: the most recent one while it is in use. Lowering the voice count can
+// leave it beyond the voices in use, where no pass steps its record any more; the probe then shows
+// the highest sounding voice in use, one of the edited part before one of any other. With none
+// sounding there is nothing livelier to show, and the most recent voice stays.
+int probedVoice(const sVoiceI* records, const int* counters, int voices, int lastVoice, int editedPart) {
+    if (lastVoice < voices) return lastVoice;
+    int shown = lastVoice;
+    for (int v = voices - 1; v >= 0; --v) {
+        if (!morv::tickProcesses(counters[v], v, lastVoice)) continue;
+        if (records[v].cTIMBRE == editedPart) return v;
+        if (shown == lastVoice) shown = v;
+    }
+    return shown;
+}
+
 }  // namespace
 
 void CEngineMORV::_controlTick() {
@@ -198,8 +213,12 @@
 }
 
 void CEngineMORV::probeModSources() {
-    const sVoiceI& v = vi[std::clamp(m_iLastVoice, 0, kVoices - 1)];
-    const sPart& edited = p[(rrprog + currentTimbre) & 3];
+    const int editedPart = (rrprog + currentTimbre) & 3;
+    const sPart& edited = p[editedPart];
+    // Only the display looks elsewhere: m_iLastVoice itself stays, as other readers follow it.
+    const int last = std::clamp(m_iLastVoice, 0, kVoices - 1);
+    const int shown = probedVoice(&vi[0], iVSVoiceMuteCounter, voiceCount(), last, editedPart);
+    const sVoiceI& v = vi[shown];
     morv::forEachEntry<kProbeFields>([&](auto s) { modSourceProbe[s] = v.slot(kProbeFields[s]); });
     modSourceProbe[kProbeNote] = static_cast<float>(v.cKB_NOTE_I) * kNoteToUnit;
     modSourceProbe[kProbeWheel] = edited.cMODWHEEL;
